The responder takes per-address rules only through `--rule ADDR=OPTIONS`, one argument per address. A scenario with many addresses therefore becomes a very long command line that is hard to read, annotate or reuse. Please add `--rules-file FILE`, which reads one ADDR=OPTIONS rule per line, skips blank lines and lines starting with `#`, and can be given several times and mixed with `--rule`. An address with two rules stays an error wherever the rules come from. Errors in a rule should name the file and line, and an unopenable or unreadable file should be reported. The help text should describe the option, and `--rule` should behave as before.

Today the only way to give an address its own rule is `--rule`, and each one carries a single ADDR=OPTIONS value. The check on argument names accepts `--delay`, `--ttl`, `--rule` and `--default` as options with a value, and everything else that reaches it is an unknown argument. A test setup with thirty addresses therefore needs thirty `--rule` arguments, with no room for a comment that says why one address drops packets and another one spoofs its source.

The need is for the same rules in a form that can be kept, annotated and reused. A text file with one ADDR=OPTIONS per line is the most direct answer, because the line is exactly the value that `--rule` takes already. Anyone who knows the command line knows the file format, and a rule can move between the two without being rewritten.

I considered letting a file hold whole arguments, so that `--delay` or `--default` could stand in it too. That would need quoting rules, and it would raise the question of what `--help` means inside a file. The long part of such a command line is the rules, while `--delay`, `--ttl` and `--default` are short and given about once each. Restricting the file to rules keeps both the syntax and the code small.

The work for one rule currently sits inline in the last branch of the loop. It splits the value at the first '=', parses the address, parses the options, checks the family of a spoofed source and inserts into `config.rules`. A file needs precisely these steps for each of its lines. Copying them would let the two forms drift apart, so I move them into one helper, `addRule`, that both branches use.

The messages are the one thing that differs between the two sources. Every message in the present branch starts with `--rule`, which would be misleading for a rule from a file. The helper therefore takes an `origin` string that each message starts with. For `--rule` I pass `name`, which is `--rule` in that branch, so the existing texts come out character for character as they are. For a file the origin is `--rules-file`, the path and the line number.

The helper returns an optional string: a message when something is wrong, nothing when the rule is in the map. `failure` already turns a message into a `CommandLine` with `Action::Fail`, so the loop only has to pass the message on. Throwing would be foreign here, since the parsing reports its errors through return values throughout.

Take the arguments `--rules-file rules.txt`, where the file holds a comment on line 1, a blank line 2 and `10.0.0.1=loss=.x` on line 3. Under the present lines the name check refuses the first argument, and the result is the error `unknown argument '--rules-file'`. With the new lines the first two lines are skipped. The third is split at its first '=', which gives the address `10.0.0.1` and the options `loss=.x`, so `config.rules` ends up with one entry.

Now put `--rule 10.0.0.1=normal` before that same `--rules-file rules.txt`. The address already has a rule when line 3 is read, so `emplace` reports false and parsing fails with `--rules-file rules.txt:3: address 10.0.0.1 has two rules`. If the two arguments are swapped, the `--rule` argument is the second one and the message is `--rule: address 10.0.0.1 has two rules`. Letting one source silently override the other would contradict how repeated rules are treated today, so I keep it an error in both orders.

That also settles repeated files. Several `--rules-file` arguments simply add up, which allows a shared base file next to a smaller specific one. Naming the same file twice fails as soon as it contains a rule, because its first address is then already taken. The comment that says only `--default` and `--rule` reject repeats no longer covers this, so I reword it.

Lines need a little tolerance. I strip spaces, tabs and carriage returns from both ends, so an indented line or a file saved with CRLF endings works. Without that, the carriage return would end up in the options passed to `parseRule`, which would probably refuse it. A `#` counts only as the first character after stripping. I do not strip trailing comments or blanks around the '=', because the rest of the line should mean exactly what it means after `--rule`.

Two failures concern the file itself. If it cannot be opened, the message is `--rules-file: cannot open` with the path in quotes. `std::getline` also ends the loop when a read fails, which on Linux is what happens when the path names a directory, because opening one for reading succeeds. Without a check for `bad()` after the loop, a directory would pass for an empty file and the responder would run without the intended rules. An existing file that contains no rules is accepted.

The file is read at the point where its argument is parsed. This keeps the rule that arguments are handled from left to right and that the first error stops parsing. It also means that `parseCommandLine` now touches the file system, which it has not needed for rules until now, so the comment at the top should say so. `main.cpp` hands over the argument span and needs no change, since the signature and the filled `Config` keep their shape.

The help text has to follow. The synopsis line gets too long with another option in it, so I break it after the `--rule` part and put `[--rules-file FILE ...]` on a second line together with `--default`. The list of options gains an entry directly below `--rule`, aligned to the same column, which says what a line holds and which lines are skipped.

Tests should pin down a file with comments, blank lines and CRLF endings that yields the same `rules` as the equivalent `--rule` arguments. They should also cover a malformed line whose message carries the right line number, counting skipped lines too, a duplicate address across both sources in either order, a missing file and a directory. Checks of the existing `--rule` messages are worth having as well, since that code moves and its texts must not change.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line arguments into a CommandLine: action Run with a filled Config, Help, or
  * Fail with a message. Arguments are read left to right, and each value comes either after '=' or
- * as the next argument. The first error stops parsing. usage() only builds the help text.
+ * as the next argument. The first error stops parsing. A rules file is read when its argument is
+ * reached. usage() only builds the help text.
  */
 #include "Options.h"
 
 #include "Text.h"
 
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace responder {
@@ -36,6 +39,61 @@
     return result;
 }
 
+// Without the spaces, tabs and carriage returns (of CRLF files) at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the rule "ADDR=OPTIONS" to config. Returns the error message, which starts with origin, or
+// nothing once the rule is added.
+std::optional<std::string> addRule(Config& config, std::string_view text, const std::string& origin) {
+    // Splits at the first '=', which works because no address text contains '='; the options after
+    // it go to parseRule.
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return origin + ": expected ADDR=OPTIONS, got '" + std::string(text) + "'";
+    const auto address = parseAddress(text.substr(0, eq));
+    if (!address)
+        return origin + ": '" + std::string(text.substr(0, eq)) + "' is not an IPv4 or IPv6 address";
+    std::string error;
+    const auto rule = parseRule(text.substr(eq + 1), error);
+    if (!rule)
+        return origin + " " + std::string(text) + ": " + error;
+    // A spoofed source must match the rule address's family, so an IPv4 rule cannot answer from an
+    // IPv6 address.
+    if (rule->mode == Mode::Spoof && rule->spoofSource.family != address->family)
+        return origin + " " + std::string(text) + ": the spoofed source is of the other address family";
+    // emplace keeps the first rule for an address and reports false for a second one, which is
+    // then an error rather than an override.
+    if (!config.rules.emplace(*address, *rule).second)
+        return origin + ": address " + formatAddress(*address) + " has two rules";
+    return std::nullopt;
+}
+
+// Adds the rules in the file, one per line; blank lines and lines starting with '#' are skipped.
+// Returns the error message for the first bad line or an unreadable file, or nothing.
+std::optional<std::string> addRulesFromFile(Config& config, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "--rules-file: cannot open '" + path + "'";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (auto error = addRule(config, text, "--rules-file " + path + ":" + std::to_string(number)))
+            return error;
+    }
+    // getline also stops at a read error, as for a directory, which opens but cannot be read.
+    if (file.bad())
+        return "--rules-file: cannot read '" + path + "'";
+    return std::nullopt;
+}
+
 } // namespace
 
 // args must hold the arguments only, because element 0 is parsed like the rest and a program name
@@ -63,7 +121,8 @@
             config.verbose = true;
             continue;
         }
-        if (name != "--delay" && name != "--ttl" && name != "--rule" && name != "--default")
+        if (name != "--delay" && name != "--ttl" && name != "--rule" && name != "--rules-file" &&
+            name != "--default")
             return failure("unknown argument '" + std::string(args[i]) + "'");
 
         std::string_view value;
@@ -76,8 +135,8 @@
             value = args[++i];
         }
 
-        // A repeated --delay or --ttl overwrites the earlier value; only --default and --rule
-        // reject repeats.
+        // A repeated --delay or --ttl overwrites the earlier value. --default is accepted once, and
+        // an address gets one rule, whether from --rule or from a --rules-file.
         if (name == "--delay") {
             const auto ms = parseNumber(value, kMaxDelayMs);
             if (!ms)
@@ -98,27 +157,12 @@
                 return failure("--default " + std::string(value) + ": " + error);
             config.defaultRule = *rule;
             haveDefault = true;
-        } else { // --rule
-            // Splits at the first '=', which works because no address text contains '='; the
-            // options after it go to parseRule.
-            const auto eq = value.find('=');
-            if (eq == std::string_view::npos)
-                return failure("--rule: expected ADDR=OPTIONS, got '" + std::string(value) + "'");
-            const auto address = parseAddress(value.substr(0, eq));
-            if (!address)
-                return failure("--rule: '" + std::string(value.substr(0, eq)) + "' is not an IPv4 or IPv6 address");
-            std::string error;
-            const auto rule = parseRule(value.substr(eq + 1), error);
-            if (!rule)
-                return failure("--rule " + std::string(value) + ": " + error);
-            // A spoofed source must match the rule address's family, so an IPv4 rule cannot answer
-            // from an IPv6 address.
-            if (rule->mode == Mode::Spoof && rule->spoofSource.family != address->family)
-                return failure("--rule " + std::string(value) + ": the spoofed source is of the other address family");
-            // emplace keeps the first rule for an address and reports false for a second one,
-            // which is then an error rather than an override.
-            if (!config.rules.emplace(*address, *rule).second)
-                return failure("--rule: address " + formatAddress(*address) + " has two rules");
+        } else if (name == "--rule") {
+            if (const auto error = addRule(config, value, name))
+                return failure(*error);
+        } else { // --rules-file
+            if (const auto error = addRulesFromFile(config, std::string(value)))
+                return failure(*error);
         }
     }
     // Reached only when every argument has parsed; without --default, config.defaultRule stays as
@@ -130,7 +174,8 @@
 // Returns the help text for the caller to print; program is the name shown in its first line.
 std::string usage(const std::string& program) {
     return "Usage: " + program +
-           " [--verbose] [--delay MS] [--ttl N] [--rule ADDR=OPTIONS ...] [--default OPTIONS]\n"
+           " [--verbose] [--delay MS] [--ttl N] [--rule ADDR=OPTIONS ...]\n"
+           "       [--rules-file FILE ...] [--default OPTIONS]\n"
            "\n"
            "Answers ICMP echo requests to the local IPv4 addresses and ICMPv6 echo requests to the\n"
            "local IPv6 addresses, each address by its rule. Run it as root in a network namespace with\n"
@@ -140,6 +185,8 @@
            "  --delay MS            delay of every answer unless a rule says otherwise (default 0)\n"
            "  --ttl N               TTL or hop limit of answers unless a rule says otherwise (default 64)\n"
            "  --rule ADDR=OPTIONS   how to answer requests to ADDR\n"
+           "  --rules-file FILE     read rules from FILE, one ADDR=OPTIONS per line; blank lines and\n"
+           "                        lines starting with '#' are skipped\n"
            "  --default OPTIONS     how to answer requests to addresses without a rule (default: normal)\n"
            "  --verbose, -v         one line per request on stderr\n"
            "  --help, -h            this text\n"
